Value panels go wrong when a value and a panel's range disagree. With haut_maximum and a min other than 0, the bar cannot reach the values nearest max and can store values below min. When Shift-click gathers panels of different ranges or directions, a panel can receive a value outside its range, even a negative one. A stored value beyond the range leaves the bar at its end, and pushing it further that way stores nothing. A max below min should count as min alone. Bar moves should store values valid for each panel, and panels whose range starts at 0 and share one range and direction should store what they store today.

The panels share one QScrollBar, so a value is converted twice: Positionne turns the stored value into a bar position, and Barre_bouge turns a later position back into a value. Both conversions are written inline, and each assumes something about the range that Valeur_panneau does not promise. I want the two conversions to be exact inverses within min to max, and I want whatever reaches ecrit to lie inside the range of the panel that receives it.

The first fault is the inversion. For a haut_maximum panel, Positionne computes max minus the bounded value, and Barre_bouge computes max minus the position. The results run from 0 to max - min, while setRange gives the bar positions from min to max. The two intervals coincide only when min is 0. For any other min the bar's positions no longer correspond to the panel's values.

Take a haut_maximum panel with min 10 and max 100, and a stored value of 95. Today Positionne asks for position 5, and the bar, limited to 10 to 100, settles at 10. Moving it to 100 stores 0, which is below min, and its lowest position stands for 90, so 91 to 100 cannot be reached. If Ecrit_a_la_selection is set, merely selecting the panel turns 95 into 90.

The right mirror is min plus max minus the value. In the same example 95 gives position 15, position 15 gives 95 back, position 10 stands for 100 and position 100 stands for 10. With min 0 the formula reduces to the present one, so the documented case of 30 at position 70 is unchanged. The power panels that start at 0, and the setpoint panels that run from 0 to 1023, therefore keep their positions.

The mirror is its own inverse, so one formula serves both directions. I still want two named helpers, Position_barre and Valeur_a_la_position, because each call site then says which way it converts. Correcting the subtraction in both places would also work, but the two inline expressions would again have to be kept in step by hand. The helpers can be local functions taking a Valeur_panneau, so the class declaration needs nothing new.

The second fault appears with several chosen panels. Barre_bouge computes the value inside its loop, using the max and direction of each panel in turn, although the bar was set up for the panel selected last. Suppose that panel has the range 0 to 255, another chosen panel has 0 to 48, and the bar moves to 200. Today the second panel's ecrit gets 200 and its text is built from 200. If the second panel has haut_maximum, it gets 48 - 200, which is -152.

The position only has a meaning for the panel that gave the bar its range, and selection_ holds that panel's index. So I convert the position once through that panel and then bound the result to the range of each chosen panel. In the example the second panel receives 48 in either direction. This also settles two panels of equal range but opposite direction: with max 100 and the inverted panel selected last, position 70 stores 30 in both, where today one gets 30 and the other 70.

I considered refusing a Shift-click on a panel whose range differs, or narrowing the bar to the common part of the ranges. Refusal would leave the user with a click that does nothing and no explanation. A narrowed bar would stop the panel just selected from reaching some of its own values. Bounding keeps the bar faithful to the last panel and sends the others to their nearest valid value, which their text shows at once.

The third fault is a stored value beyond the range. With the range 0 to 48 and 60 in memory, the bar settles at 48. Positionne runs under its guard, so without Ecrit_a_la_selection the 60 stays stored. A user who wants 48 presses the arrow towards that end, but the bar is already there, no valueChanged follows, and nothing is stored. The only way is to go down to 47 and come back.

QAbstractSlider emits actionTriggered for such a push, after adjusting sliderPosition and before changing value. If the two are equal at that moment, no valueChanged will follow from the action. In that situation I read the value stored for the last selected panel, and if it lies outside the range I call Barre_bouge with the current position. For the stored 60 the first push now stores 48. The next push finds a valid value and stores nothing, so holding the arrow does not repeat the store.

I do not want selection itself to repair the value. Ecrit_a_la_selection already exists for pages that want a store on selection, and making it implicit would modify the configuration on a simple click. Waiting for a deliberate action on the bar keeps that distinction. The new handler checks the same guards and the same selection_ test as Barre_bouge, so loading and positioning still store nothing, and an ordinary move takes the existing route through valueChanged.

Bounding everywhere relies on std::clamp, which requires ordered bounds. A panel declared with max below min already breaks that rule when haut_maximum is set, since Positionne clamps then. Ajoute is the one place where a description enters the set, so I raise max to min there. QAbstractSlider::setRange treats such bounds the same way, so the bar and the panel agree that min is the only value.

Two details need care. The value asked for has to be computed before the loop in Barre_bouge, because apres_ecriture is page code and could change the selection between two panels. A page that itself widens the shared bar beyond the panel's range would now see its values bounded to that range. Probably none does this, but it is worth checking. The comments on selection, positioning and storing also have to describe the new bounding and mirror.

Tests should pin the inverted panel with range 10 to 100, checking that 95 puts the bar at 15 and that positions 10 and 100 store 100 and 10. A Shift selection of ranges 0 to 255 and 0 to 48 should store 200 and 48 at position 200. For a stored 60, selection should leave the byte alone, a step up should store 48 with one apres_ecriture call, and a second step up should add none. An inverted panel with range 0 to 100 should still show 30 at position 70.

@@ -4,7 +4,11 @@
  * release on an enabled panel reaches Selectionne, and Positionne then colours the panel and gives
  * the bar its range and value. Positionne works under the positionnement_ guard, so the
  * valueChanged signals it causes store nothing. After that, each move of the bar reaches
- * Barre_bouge, which writes the value to every chosen panel.
+ * Barre_bouge, which writes the value to every chosen panel, bounded to that panel's own range.
+ *
+ * The bar always has the range and the direction of the panel selected last. Position_barre and
+ * Valeur_a_la_position convert between that panel's values and the positions of the bar, and both
+ * stay within min..max whatever the image holds.
  */
 #include "kit/Panneaux_valeur.h"
 
@@ -18,6 +22,28 @@
 #include "core/Config_centrale.h"
 #include "core/Noms_points.h"
 #include "kit/Controles_page.h"
+
+namespace {
+
+// Nearest value of the panel's range: with 0-48, 60 gives 48 and -3 gives 0. Ajoute has put the
+// bounds in order, as std::clamp requires.
+int Borne_valeur(const Valeur_panneau& v, int valeur) { return std::clamp(valeur, v.min, v.max); }
+
+// Position of the bar for a value of the panel. When the bar's top stands for max, the value is
+// mirrored within min..max: with 10-100, 100 gives 10 (the top of the bar) and 10 gives 100. With
+// a min of 0 this is max - value.
+int Position_barre(const Valeur_panneau& v, int valeur) {
+  const int borne = Borne_valeur(v, valeur);
+  return v.haut_maximum ? v.min + (v.max - borne) : borne;
+}
+
+// Value of the panel for a position of the bar. The mirror is its own inverse, so the same formula
+// goes back: with 10-100, the position 15 of the value 95 gives 95 again.
+int Valeur_a_la_position(const Valeur_panneau& v, int position) {
+  return Position_barre(v, position);
+}
+
+}  // namespace
 
 // Each read and write calls the Adresse again, so the panel follows whichever byte it points to at
 // that moment; the full byte 0-255 is the range.
@@ -53,12 +79,28 @@
     : QObject(parent), barre_(barre), chargement_(chargement) {
   barre_->setEnabled(false);
   connect(barre_, &QScrollBar::valueChanged, this, &Panneaux_valeur::Barre_bouge);
+  // A stored value beyond the range leaves the bar at its nearest end, and pushing the bar further
+  // that way changes no position, so no valueChanged comes. Such a push then stores that end: with
+  // 0-48 and a stored 60, the arrow towards 48 stores 48. Once the stored value is within the
+  // range, a push against the end stores nothing.
+  connect(barre_, &QScrollBar::actionTriggered, this, [this] {
+    if (positionnement_ || chargement_ || selection_ < 0) return;
+    // sliderPosition is already the new position here and value still the old one: when they
+    // differ, valueChanged follows and does the store.
+    if (barre_->sliderPosition() != barre_->value()) return;
+    const Valeur_panneau& v = panneaux_[selection_].v;
+    const int stockee = v.lit();
+    if (stockee != Borne_valeur(v, stockee)) Barre_bouge(barre_->value());
+  });
 }
 
 // The returned index is the panel's position in panneaux_; Selectionne, Valeur and the callbacks
 // all use it. The palette is saved now so that deselecting can restore it.
 int Panneaux_valeur::Ajoute(QLabel* panneau, Valeur_panneau v) {
   const int i = int(panneaux_.size());
+  // A max below min leaves min as the only value, as QAbstractSlider::setRange does with the same
+  // bounds.
+  v.max = std::max(v.min, v.max);
   panneau->setProperty("Tag", i);
   panneau->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panneau->setAlignment(Qt::AlignCenter);
@@ -87,8 +129,9 @@
 }
 
 // An index out of range is ignored. With Ecrit_a_la_selection, the store runs after the guard is
-// released, at the bar's position once QAbstractSlider has bounded it to its range. For example, a
-// stored 60 with range 0-48 becomes 48.
+// released, at the position that Position_barre gave the bar, which is within the panel's range.
+// For example, a stored 60 with range 0-48 becomes 48. Without it, the 60 stays stored until the
+// user acts on the bar.
 void Panneaux_valeur::Selectionne(int i, bool ajoute) {
   if (i < 0 || i >= int(panneaux_.size())) return;
   Positionne(i, ajoute);
@@ -109,10 +152,10 @@
   // The range is set before the value, so the value is not bounded by the previous panel's range.
   barre_->setRange(e.v.min, e.v.max);
   if (e.v.pas_page > 0) barre_->setPageStep(e.v.pas_page);
-  // Inverted bar: with min 0 and max 100, a value of 30 puts the bar at 70. The clamp runs first,
-  // so a stored 120 gives 0 and not -20.
-  barre_->setValue(e.v.haut_maximum ? e.v.max - std::clamp(e.v.lit(), e.v.min, e.v.max)
-                                    : e.v.lit());
+  // Inverted bar: with min 0 and max 100, a value of 30 puts the bar at 70. The value is bounded
+  // first, so a stored 120 gives 0 and not -20. With min 10 and max 100, a value of 95 puts the
+  // bar at 15, since the bar's own positions start at 10 too.
+  barre_->setValue(Position_barre(e.v, e.v.lit()));
   barre_->setEnabled(true);
   barre_->setFocus();
   // Both notifications run while the guard is still held, so any bar change they make stores
@@ -125,14 +168,18 @@
   return i >= 0 && i < int(panneaux_.size()) ? panneaux_[i].v.lit() : 0;
 }
 
-// Reverses the inversion, so with max 100 a position of 70 stores 30. The same value goes to every
-// chosen panel, each one getting its own apres_ecriture call.
+// Reverses the inversion, so with range 0-100 a position of 70 stores 30. The position is read with
+// the range and direction of the panel selected last, the one the bar was set for. The same value
+// then goes to every chosen panel, each one getting its own apres_ecriture call. A panel of another
+// range takes the nearest value it accepts: 200 on a bar of 0-255 stores 48 in a panel of 0-48.
 void Panneaux_valeur::Barre_bouge(int position) {
   if (positionnement_ || chargement_ || selection_ < 0) return;
+  // Computed before the loop, since apres_ecriture may change the selection.
+  const int demandee = Valeur_a_la_position(panneaux_[selection_].v, position);
   for (int i = 0; i < int(panneaux_.size()); ++i) {
     const Entree& e = panneaux_[i];
     if (!e.choisi) continue;
-    const int valeur = e.v.haut_maximum ? e.v.max - position : position;
+    const int valeur = Borne_valeur(e.v, demandee);
     e.v.ecrit(valeur);
     e.panneau->setText(e.v.texte(valeur));
     if (apres_ecriture) apres_ecriture(i, valeur);
